The monitor option accepts a single module name, so tracing several modules means repeating the option for each one. Let it take a comma-separated list, such as `kpg,kreg`, and give the flags to each module named. An empty name should mean the program's own module.

Case 11 of `actOn` hands the whole of `first` to `kpgModuleRegister` and sets the flags of the one index it returns. A comma has no meaning there. With `kpg,kreg` as the name and `20` as the flags, the present code asks for a module literally called `kpg,kreg` and stores 0x80000020 for it. Registration probably makes a new table entry for that unknown name, so neither real module starts tracing and nothing tells the user why.

I want the name text to be read as a list, with the same flag word going to each entry. The same input then sets 0x80000020 on `kpg` and on `kreg`, which turns on the copy topic of the first and the open topic of the second. I considered a wildcard for all registered modules, but it would miss any library that registers later. Names in a list still go through `kpgModuleRegister`, just as a single name does today. Topic bits mean different things in different modules, so a user who wants different flags per module still gives the option more than once.

The present code sends a missing or empty name to module 1, which the recipe editor's traces test. I apply that rule to each entry, so `,kreg` reaches module 1 and `kreg`, and a trailing comma also adds module 1. A null `first` becomes an empty list text, which yields exactly one empty entry and so the same result as now. Spaces around a comma are not trimmed and remain part of the name. A temporary string for each name is safe because the module table keeps its own copy.

The loop suits a small helper beside `keepOption`, which leaves the switch case as a single call. A test should pin down a two-name list by reading both modules back with `kpgMonitorGetFlags`, and should also cover a plain single name, missing text and a leading comma. It still has to be checked that the option parser passes commas through in the name text, though I expect it does.

@@ -54,6 +54,21 @@
   kcnf.optionValues[id] = kpgStrdup(text ? text : "");
 }
 
+// Gives the flags to each module of a comma-separated list. An empty name stands for module 1, the
+// one the recipe editor's traces test, so missing text and the start of ",kreg" both reach it.
+void setMonitorFlags(const char *modules, uint32_t flags) {
+  std::string list = modules ? modules : "";
+  for (size_t start = 0;;) {
+    size_t comma = list.find(',', start);
+    // After the last comma the count is larger than the rest, which substr allows.
+    std::string name = list.substr(start, comma - start);
+    int module = name.empty() ? 1 : kpgModuleRegister(name.c_str());
+    kpgMonitorSetFlags(module, flags | KPG_MONITOR_SET);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
 // Runs once per parsed option, in command-line order, so a logging option already affects what
 // later words print.
 void actOn(int id, char *first, char *second) {
@@ -93,12 +108,9 @@
     case 12:
       kvconOpenLog(first, 2);
       return;
-    case 11: {
-      // Without a module name the flags go to module 1, the one the recipe editor's traces test.
-      int module = first && *first ? kpgModuleRegister(first) : 1;
-      kpgMonitorSetFlags(module, hexFrom(second) | KPG_MONITOR_SET);
-      return;
-    }
+    case 11:
+      setMonitorFlags(first, hexFrom(second));
+      return;
     case 13:
       kpgMessage.printFlags = hexFrom(first);
       return;
